The startup benchmark reports a single figure: the average time from starting the program to its painted main window. That figure does not say whether a slow start is spent before the window appears or while it stands on the screen unpainted. An average can also stay under the 300 ms goal although single starts miss it. Besides the present time, which must keep its meaning, the result should show both parts of the wait, the first start, the slowest start, and how many starts missed the goal, so that a regression can be placed and judged.

The benchmark has one question for the display, `MappedAndPainted`, and it answers with one bool. It returns false when no titled window is visible, when the window lies outside the screen, when the pixels cannot be read, and when fewer than 16 colours are found. The measuring loop asks again every 2 ms until the answer is true, so the moment when the window first appears passes through the loop without being recorded.

That moment is the most useful one for whoever has to make the start faster. Time before the window is mapped is probably spent on loading, settings and building the frame, while time after it goes into the first layout and paint. Take a start whose window is mapped at 120 ms and painted at 250 ms. Today it yields an iteration time of 0.25 s and nothing else, and a start mapped at 240 ms and painted at 250 ms yields exactly the same.

The second gap is in how the goal is judged. The opening comment says 300 ms at most, which is a statement about each start, but `SetIterationTime` feeds a figure that the benchmark library averages over the iterations. With nine starts of 200 ms and one of 900 ms the average is 270 ms, which looks like a pass although one person in ten waits three times the goal. With the new figures the same starts still average 270 ms, but the slowest is shown as 900 and one start is counted as over the goal.

I split the question in two. `FindMapped` keeps the window search and the clipping to the screen, and it hands the clipped rectangle back to its caller. `IsPainted` takes that rectangle and keeps the pixel reading and the colour count. Together they accept what `MappedAndPainted` accepts: a titled, visible window with a part on the screen and at least 16 colours among the sampled pixels. The meaning of the existing time therefore does not move.

An alternative is to leave `MappedAndPainted` alone and call a separate window search before it in the loop. That would walk the window tree twice per turn, and the two walks could disagree when the window appears between them. It could even report a painted window whose mapping was never noted. With one search per turn, a painted window has always been noted as mapped first.

The order inside `WatchStart` matters. The mapped time is taken as soon as `FindMapped` succeeds and before `IsPainted` runs, because reading a window that may fill a 1920 × 1080 screen means copying about two million 32-bit words, and that cost must not count as time before the window appeared. The painted time is taken after the read, as the present code does when it computes `took` after its loop. If the window is already painted when it is first seen, both times are set in the same turn and their difference is roughly the cost of one read.

The mapped time is kept from the first sighting. Should the program hide its window and show it again during the start, the later appearance does not overwrite it, since a person has already seen something by then. The precision stays what the polling allows: about 2 ms of sleep plus the work of one turn. That is small against a goal of 300 ms.

The ways out of the watch stay the same. It gives up once 20 seconds have passed or once `waitpid` with `WNOHANG` reports that the program has ended, and it checks these only after a look at the display has failed. The caller still sends SIGTERM, waits for the process and skips with the message that the main window never showed painted. A failed start never reaches the list of starts, so it cannot distort the figures.

The wait at the end of each iteration does have to change. Today it goes on only while the old window is still mapped and painted, which is enough when painted is the only thing looked for. Now a leftover window that is mapped but no longer readable as painted would be taken for the next start's window, and its mapped time would come out close to zero. So this wait uses `FindMapped` and lasts until no such window is on the screen at all.

I also want the first start on its own. `home` is made once, before the loop, so only the first start meets a home without settings, and later starts probably find what the earlier ones wrote there. The first start may also read the program from a cold disk cache. If it takes 600 ms and the others 200 ms, the average blurs two different situations, and a separate value for the first one shows which of them is slow. Making a new home for every start would show this too, but it would change what the existing time measures, so I leave that alone.

The figures go into `state.counters`, the library's own place for additional results. They then appear beside the time on the console and in the machine-readable output without any printing of our own. Their names carry the unit, because the library's time unit setting does not apply to counters. I use plain values rather than the per-iteration flag: the slowest start and the count of misses are not averages, and it is simpler to compute all of them in one place, `ReportStarts`.

Two properties make the figures easy to check. The average time to the mapped window plus the average time unpainted equals the reported time, since both come from the same `StartTimes` values; in the example 120 and 130 add up to 250. The comparison with the goal is strict, so a start of exactly 300 ms counts as meeting it, which follows the words "at most" in the opening comment. The limit becomes a named constant.

`SetIterationTime` takes seconds while the new times are in milliseconds, so the painted time is divided by 1000 there: 250 ms becomes 0.25 s as before. I keep milliseconds in the struct because the goal and the counters use them. The starts are collected in a vector declared before the loop and summarised after it. Should that vector ever be empty, `ReportStarts` returns early, so there is no division by zero and no access to a missing first element.

There is no unit test to write here, because the file is itself a measurement that needs a display and the built program. What a trial on a virtual X server should confirm is that the two parts add up to the reported time, that the slowest start is no shorter than the first or the average, and that the number of misses is zero whenever the slowest start is within 300 ms. The opening comment has to name the new values too, since someone reading the output looks there for what they mean.

@@ -4,6 +4,12 @@
 // home of its own, watches the display for a visible top-level window titled
 // "Vistrel ZEN…" whose pixels show the painted frame (menu, bars, panes and
 // texts give many colours; an unpainted window is one fill), then ends it.
+// Beside the mean time of a start the result shows, in milliseconds:
+//   mapped_ms     mean time until the window was on the screen, painted or not
+//   unpainted_ms  mean time it then stood there before it showed painted
+//   first_ms      the first start, whose home holds no settings yet
+//   slowest_ms    the slowest start
+// and over_goal, the number of starts that took longer than the goal.
 // Run on an X server without a window manager, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bin/bench_StartupToWindow
 
@@ -32,6 +38,15 @@
 
 namespace {
 
+// The most a start may take until its window shows painted.
+constexpr double GoalMilliseconds = 300;
+
+// The times of one start in milliseconds, counted from starting the program.
+struct StartTimes {
+    double mapped = 0;
+    double painted = 0;
+};
+
 // A home folder for the program's settings, runtime socket and documents.
 class PrivateHome {
 public:
@@ -85,18 +100,24 @@
     return TRUE;
 }
 
-bool MappedAndPainted()
+// Finds the main window on the screen, painted or not; rect receives the part
+// of it that lies within the display. False while there is none.
+bool FindMapped(RECT& rect)
 {
     HWND main = nullptr;
     CWindowTree::EnumWindows(&FindMain, reinterpret_cast<LPARAM>(&main));
-    RECT rect{};
     if (!main || !GetWindowRect(main, &rect)) return false;
     int screenWidth = 0, screenHeight = 0;
     CScreenSnapshot::GetSize(&screenWidth, &screenHeight);
     rect.left = std::max<LONG>(rect.left, 0), rect.top = std::max<LONG>(rect.top, 0);
     rect.right = std::min<LONG>(rect.right, screenWidth), rect.bottom = std::min<LONG>(rect.bottom, screenHeight);
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// True when the pixels of the rectangle FindMapped gave show the painted frame.
+bool IsPainted(const RECT& rect)
+{
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) return false;
     std::vector<DWORD> pixels(size_t(width) * height);
     if (!CScreenSnapshot::Read(rect.left, rect.top, width, height, reinterpret_cast<BYTE*>(pixels.data()), width * 4))
         return false;
@@ -105,6 +126,50 @@
     return colours.size() >= 16;
 }
 
+// Watches the display until the main window shows painted and takes the times
+// on the way; false when the program ends or 20 seconds pass before that.
+bool WatchStart(pid_t pid, std::chrono::steady_clock::time_point start, StartTimes& times)
+{
+    const auto elapsed = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    bool mapped = false;
+    while (true) {
+        RECT rect{};
+        if (FindMapped(rect)) {
+            // Taken before the pixels are read: reading them takes time of its own.
+            if (!mapped) times.mapped = elapsed();
+            mapped = true;
+            if (IsPainted(rect)) {
+                times.painted = elapsed();
+                return true;
+            }
+        }
+        if (elapsed() >= 20000 || waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Adds to the result what the mean time of the starts does not tell.
+void ReportStarts(benchmark::State& state, const std::vector<StartTimes>& starts)
+{
+    if (starts.empty()) return;
+    double mapped = 0, unpainted = 0, slowest = 0;
+    int overGoal = 0;
+    for (const StartTimes& times : starts) {
+        mapped += times.mapped;
+        unpainted += times.painted - times.mapped;
+        slowest = std::max(slowest, times.painted);
+        if (times.painted > GoalMilliseconds) ++overGoal;
+    }
+    const double count = double(starts.size());
+    state.counters["mapped_ms"] = mapped / count;
+    state.counters["unpainted_ms"] = unpainted / count;
+    state.counters["first_ms"] = starts.front().painted;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["over_goal"] = overGoal;
+}
+
 void StartToPaintedWindow(benchmark::State& state)
 {
     if (!CScreenSnapshot::IsAvailable()) {
@@ -113,6 +178,7 @@
     }
     CWindowTree::Install();
     const PrivateHome home;
+    std::vector<StartTimes> starts;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = StartProgram(home);
@@ -120,22 +186,22 @@
             state.SkipWithError("the program could not be started");
             return;
         }
-        bool shown = false;
-        while (!(shown = MappedAndPainted()) && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        const auto took = std::chrono::steady_clock::now() - start;
+        StartTimes times;
+        const bool shown = WatchStart(pid, start, times);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         if (!shown) {
             state.SkipWithError("the main window never showed painted");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        // The next start must not find this one's window still on the screen.
-        while (MappedAndPainted()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        state.SetIterationTime(times.painted / 1000);
+        starts.push_back(times);
+        // The next start must not find this one's window still on the screen,
+        // not even unpainted: it would pass for the next one's mapped window.
+        RECT leftover{};
+        while (FindMapped(leftover)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ReportStarts(state, starts);
 }
 
 } // namespace
